The tests for the room throws follow the grenade closely but barely look at the flashbang. No test steps a flashbang from its approach to the trigger, or holds it at a closed door until the door opens. After a load, one coordinate of its door front is compared and nothing else. The two kinds also store records of different lengths, and no test reads one kind's record as the other. Please cover the flashbang in these places, including a loaded flashbang thrower who is still too far from the door, so that a fault in that kind alone is noticed.

The two room throws share one base class, AIRoomThrowBehavior, and differ in the item thrown, the after-throw wait and whether the door front is streamed. Shared code makes it tempting to test one kind and trust the other. However, a branch on the kind inside a shared step can break the flashbang while every grenade check still passes, so the flashbang needs its own walk through the states.

The gap is easiest to see in the stream test. After flashLoaded.Read, the reader must be Ok and AtEnd, and then a single value is compared: mDoorFront.x against 4.5. That proves the right number of bytes is consumed and that one float lands in place. It says nothing about the state, the timer, the door id or the other points.

Suppose the flashbang's load consumed the stack point but failed to store it. The present check still sees 4.5 in mDoorFront.x and passes. If I write flashLoaded out again and compare the result with flashOut, the stack point comes out as zeros where the source holds its values, and the comparison fails. One comparison therefore covers the streamed fields together, which is cheaper and stricter than a list of field checks. I keep the existing coordinate check, because it names the door front directly when it fails.

I also want mDoorFrontKnown checked after that load. It is cleared when a stream does not carry the door front, so for a flashbang it must stay true. A byte comparison cannot notice a wrong flag, since the flag is not a streamed field.

The flag matters when the thrower is too far from the door and makes his one extra approach. The grenade part of the test already expects a walk target of y 3.0, worked out from the portal. If I stepped the loaded flashbang with the same door front, a streamed point and a recomputed one would both give 3.0, and the test could not tell them apart. So I set flashLoaded.mDoorFront.y to 3.25 before the step. Using the stored point gives a walk to (4.5, 3.25), while recomputing from the portal gives y 3.0 and fails well outside the tolerance of 1e-4.

That step can run directly after the grenade's. The clock stands still within a step and no frame runs between the two, so the thrower is still where the grenade part put him. The walk belongs to the child stack of the behaviour that asked for it, so the grenade's walk does not leak into flashLoaded. I also expect mMoveToFront to be 0 afterwards, as for the grenade, because that flag limits him to one extra approach.

For the live throw I follow the state order: kApproach while the flashbang is not in hand, kThrow once it is, then the trigger and kHoldThrow on the next update. InHand(true) selects the flashbang's slot, so the fixture already has what I need. The test also checks that the thrower stays at x 3.0 for the throw and that his child stack is empty, which means no walk was pushed.

IsThrowing fits naturally into the same test. It is true for kHoldThrow and kAfterThrow, and the others use it to keep out of the way. It should be false during the approach and in kThrow, and true after the update that presses the trigger. Checking it next to each state shows the moment at which it changes.

The voice line and the team's last grenade time are the two things I leave to the grenade's own test. Whether the flashbang announces itself in the same way is probably one of the details in which the kinds may differ, and I do not want to pin a guess. States, trigger and throw position follow from the steps both kinds share.

The closed door gets its own flashbang test. I considered turning the grenade's door test into a table with one row per kind, but a row ends with the door open and locked and with a ready item in hand. The second row would have to undo all of that, and a forgotten reset could hide a fault. A separate test starts from a fresh fixture, at the cost of a few similar lines.

In that test the loop runs twenty frames of 50 ms, which is one second, and each frame expects no end and no trigger. Afterwards the state must still be kApproach. For the weapon I do not name the mode that stands for a flashbang. I record the mode once set-up has run, require that it is not kFirearm, and require the same value after the wait. That catches a soldier who puts the flashbang away at the door, without assuming which mode the kind uses. Opening the door must then lead to kThrow, and locking it must end the behaviour.

The record lengths deserve a test of their own. The flashbang's record is the grenade's plus three floats, so it is 12 bytes longer, and the two kMinRecordSize constants differ by the same 12. Comparing both differences ties the constants to what Write really produces. If someone adds a field to one kind and forgets its constant, the test says so.

Reading across the kinds shows the same boundary from the loading side. A grenade record given to a flashbang ends before the door front, so the reader must no longer be Ok. A flashbang record given to a grenade satisfies every field it wants and leaves the last 12 bytes unread, so the reader is Ok but not AtEnd. The two outcomes differ, and a single check for success would miss the second. Both writers here start from behaviours with only a portal set, since the field values play no part in the lengths.

The opening comment describes the last test as comparing one record and stepping one loaded throw. With the flashbang stepped there too, that is out of date, so it should speak of each kind. I put the cross-reading test before the stream test, which keeps "the last test" pointing at the right one. The existing checks stay as they are, and the new ones need no header beyond those already included.

@@ -4,8 +4,8 @@
  * itself up on the first step and then approaches, throws and waits out the after-throw time. The
  * fixture builds the team, the doorway and the clock; the tests supply the rest, such as the
  * grenade coming to hand, the door opening or the release of the item. The last test compares
- * written bytes with a hand-built record and then steps a loaded throw that was never given a
- * portal.
+ * written bytes with a hand-built record for each kind and then steps a loaded throw of each kind
+ * that was never given a portal.
  */
 #include "ai/behaviors/frag_room_behavior.h"
 
@@ -129,6 +129,28 @@
     EXPECT_FLOAT_EQ(mTeam->mLastGrenadeTime, Now());
 }
 
+// The flashbang takes the steps of the grenade. The voice line and the team's grenade time are left
+// to the grenade's test; this one follows the states, the trigger and what the others are told.
+TEST_F(FragRoomTest, AFlashbangGoesThroughTheSameStepsFromWhereTheThrowerStands) {
+    FlashbangRoomBehavior flash;
+    flash.SetPortal(mPortal);
+    Step(flash);
+    ASSERT_TRUE(flash.mChildren->IsEmpty());
+    EXPECT_FALSE(Step(flash));
+    EXPECT_EQ(flash.mState, AIRoomThrowBehavior::kApproach) << "the flashbang is not in hand yet";
+    EXPECT_FALSE(flash.IsThrowing());
+    InHand(true);
+    Step(flash);
+    EXPECT_EQ(flash.mState, AIRoomThrowBehavior::kThrow);
+    EXPECT_FALSE(Fired());
+    EXPECT_FALSE(flash.IsThrowing());
+    Step(flash);
+    EXPECT_TRUE(Fired());
+    EXPECT_EQ(flash.mState, AIRoomThrowBehavior::kHoldThrow);
+    EXPECT_TRUE(flash.IsThrowing()) << "from the trigger on the others keep away";
+    EXPECT_FLOAT_EQ(flash.mThrowFrom.x, 3.0f) << "from where he stands";
+}
+
 TEST_F(FragRoomTest, AClosedDoorKeepsTheThrowerWaitingGrenadeInHandUntilItOpens) {
     FragRoomBehavior frag;
     frag.SetPortal(mPortal);
@@ -150,6 +172,30 @@
     // A door locked meanwhile ends the throw.
     Lock(true);
     EXPECT_TRUE(Step(frag));
+}
+
+// A test of its own and not a second row above, because each run leaves the door open and locked.
+TEST_F(FragRoomTest, AClosedDoorKeepsTheFlashbangInHandUntilItOpens) {
+    FlashbangRoomBehavior flash;
+    flash.SetPortal(mPortal);
+    flash.mDoorId = kDoorId;
+    Step(flash);
+    InHand(true);
+    // Whatever mode set-up chose for the flashbang, it must outlast the wait.
+    const auto mode = mThrower->mWeaponControl->mMode;
+    EXPECT_NE(mode, AIWeaponChoice::kFirearm);
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_FALSE(Step(flash));
+        EXPECT_FALSE(Fired());
+        Advance(50);
+    }
+    EXPECT_EQ(flash.mState, AIRoomThrowBehavior::kApproach);
+    EXPECT_EQ(mThrower->mWeaponControl->mMode, mode);
+    mDoor->mOpen = 1;
+    Step(flash);
+    EXPECT_EQ(flash.mState, AIRoomThrowBehavior::kThrow);
+    Lock(true);
+    EXPECT_TRUE(Step(flash));
 }
 
 TEST_F(FragRoomTest, ThrownDuringTheApproachTheSoldierWaitsTheAfterThrowTimeAndFinishes) {
@@ -199,6 +245,33 @@
     }
 }
 
+// The door front's three floats are all that sets the two records apart, so a record read as the
+// other kind is 12 bytes too short or leaves 12 bytes over.
+TEST_F(FragRoomTest, ARecordReadAsTheOtherKindFallsShortOrLeavesBytesOver) {
+    FragRoomBehavior frag;
+    frag.SetPortal(mPortal);
+    KvBinaryWriter fragOut;
+    frag.Write(fragOut);
+    FlashbangRoomBehavior flash;
+    flash.SetPortal(mPortal);
+    KvBinaryWriter flashOut;
+    flash.Write(flashOut);
+    EXPECT_EQ(flashOut.Size(), fragOut.Size() + 12);
+    EXPECT_EQ(FlashbangRoomBehavior::kMinRecordSize - FragRoomBehavior::kMinRecordSize,
+              flashOut.Size() - fragOut.Size());
+
+    FlashbangRoomBehavior flashFromFrag;
+    KvBinaryReader shortIn(fragOut.Data(), fragOut.Size(), "frag room as flashbang");
+    flashFromFrag.Read(shortIn);
+    EXPECT_FALSE(shortIn.Ok()) << "the door front is missing";
+
+    FragRoomBehavior fragFromFlash;
+    KvBinaryReader longIn(flashOut.Data(), flashOut.Size(), "flashbang as frag room");
+    fragFromFlash.Read(longIn);
+    EXPECT_TRUE(longIn.Ok());
+    EXPECT_FALSE(longIn.AtEnd()) << "the door front is left over";
+}
+
 TEST_F(FragRoomTest, TheStreamFormsArePinnedAndALoadedGrenadeThrowWorksItsDoorFrontOutAgain) {
     FragRoomBehavior frag;
     frag.SetPortal(mPortal);
@@ -245,6 +318,11 @@
     flashLoaded.Read(flashIn);
     ASSERT_TRUE(flashIn.Ok() && flashIn.AtEnd());
     EXPECT_FLOAT_EQ(flashLoaded.mDoorFront.x, 4.5f);
+    EXPECT_TRUE(flashLoaded.mDoorFrontKnown) << "it came with the stream";
+    // Written out again, the loaded throw shows that the other fields came back as well.
+    KvBinaryWriter flashAgain;
+    flashLoaded.Write(flashAgain);
+    EXPECT_EQ(flashAgain.Bytes(), flashOut.Bytes());
 
     FragRoomBehavior loaded;
     KvBinaryReader in(out.Data(), out.Size(), "frag room");
@@ -267,6 +345,16 @@
     EXPECT_NEAR(walk->mTarget.y, 3.0f, 1e-4f);
     // Clearing the flag is what limits him to a single extra approach.
     EXPECT_EQ(loaded.mMoveToFront, 0);
+
+    // The flashbang knows its door front from the stream and walks to that one. The portal would
+    // give y = 3, so a front moved a quarter of a metre aside shows which of the two is used.
+    flashLoaded.mDoorFront.y = 3.25f;
+    EXPECT_FALSE(Step(flashLoaded));
+    const auto* flashWalk = dynamic_cast<LocationBehavior*>(flashLoaded.mChildren->GetTypedAt(0));
+    ASSERT_NE(flashWalk, nullptr);
+    EXPECT_NEAR(flashWalk->mTarget.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(flashWalk->mTarget.y, 3.25f, 1e-4f);
+    EXPECT_EQ(flashLoaded.mMoveToFront, 0);
 }
 
 } // namespace
